The random-polytope differential in the polyhedron tests does much more reference work than its checks need. Every round prints both matrices for a failure message that is normally never shown. The reference results are computed over rows that the two systems have in common. Hull membership repeats rational arithmetic, even for the same point. Make a round cheaper while every check stays as strict, the random sequence stays the same and failure messages keep their text. Pin down the membership arithmetic on fractional points, and the handling of shared rows, with small exact cases.

The cost of this test sits in the loop of OperationsOnRandomPolytopes and in the helpers that the loop calls. What each round has to establish is modest, but the reference side gets there with a lot of repeated work. I want to remove that repetition without touching what is asserted.

The first waste is `where`. It is a `std::string` built as `text(a) + text(b)` at the top of every round, so both matrices are printed and concatenated before anything is checked. GoogleTest evaluates the operands after `<<` only when an assertion fails, so a passing round throws the string away. I turn `where` into a `std::function<std::string()>` that captures `a` and `b` by reference, and each check streams `where()`. The matrices are not modified after they are drawn, so a failing check prints the same text as today.

SCOPED_TRACE would look like a neater way to carry this context, but it builds its message when the scope is entered, which is exactly the cost I want to avoid. The callable also passes naturally into `expect_hull_of`, which needs the context for its own two checks.

The second waste is bigger. `random_polytope` boxes each variable in [-6, 6], so two polytopes with the same `n` share their box rows, 2n of them. The intersection reference nevertheless concatenates all rows of `a` and all rows of `b`. For `n` = 3 with three cuts on each side, that gives 6 + 3 + 6 + 3 = 18 rows, besides any closing rows. `reftest::vertices` is a brute-force enumeration, and it probably tries every choice of `n` rows. That would be 816 triples out of 18 rows, against 220 out of the 12 distinct rows.

I therefore collect in `extra` the rows of `b` that `a` does not already have, and build `both` from `rows_a` and `extra`. A repeated row does not change the set of points, so the vertices of the intersection are the same. `rows_beyond` compares the relation, the constant and the coefficients of the parsed rows. I prefer that to skipping the first 2n rows by position, because it stays right if the generator changes its order, and it makes no assumption about whether `rows_of` keeps the closing row.

The same `extra` serves the inclusion check. `reftest::implies` answers whether every point of the first system satisfies every row of the second, and a point of `a` satisfies any row that `a` itself contains. Asking only about `extra` gives the same boolean. If `b` has no row of its own, `extra` is empty and the answer is vacuously true, which is correct because `b` then only repeats constraints of `a`. I considered deciding inclusion from the vertices in `va`, which would be cheaper still, but I keep Fourier-Motzkin because it is a reference independent of the vertex enumeration.

The vertices of `b` alone are used only for the hull. Today `vb` is computed at the top of the round, even when the `continue` for an empty `p` or `q` then skips the hull. I compute them at the point where the union is built, so a round that stops early does not pay for them. `rows_of` also runs once per matrix instead of up to three times.

The third waste is in `expect_hull_of`. `contains` searches the candidate list from the start for each vertex, comparing vectors of rationals. The candidates also repeat: the eight corners of an uncut three-dimensional box project onto four points, and each of those is tested twice against all the constraints. The function now takes the candidates by value, sorts them, drops the duplicates and uses `std::binary_search`. Testing a distinct point once proves exactly what testing it twice did. Doing the sort inside the function matters, because the hull's union is two lists joined together, and the image of an assignment need not keep the order of the original vertices.

The fourth is the arithmetic in `satisfies_all`. It accumulates an `mpq_class` for every row, and each rational addition has to bring the result back to lowest terms. A row only needs the sign of its value, or whether that value is zero, and multiplying by a positive number changes neither. So I put each point over one common denominator once, and evaluate the rows in `mpz_class`, skipping zero coefficients. I use `mpz_lcm` from the C interface, since not every version of the C++ wrapper provides an `lcm` function.

Take the row 2x + 3y - 2 >= 0 and the point (1/2, 1/3). Today the sum goes from -2 to -1 to 0 in rationals, and the row holds. With the common denominator 6 the numerators are 3 and 2, and the sum is -12 + 6 + 6 = 0, so it still holds. For (1/3, 1/3) the rational value is -1/3. Over the denominator 3 it is -6 + 2 + 3 = -1, which is negative as well, so both versions reject the point.

The constant has to be multiplied by the denominator too, and that is the mistake most easily made here. The denominator must also be positive, or the inequalities would flip. `mpz_lcm` never returns a negative number, and starting from 1 with non-zero denominators it cannot return 0 either. The integers are arbitrary precision, so scaling cannot overflow even though the matrix entries are 32-bit.

Because the helpers now carry some logic of their own, I want small exact cases for them. A wrong membership test could accept everything and the differential would stay green. One case uses the inequality above together with x - y = 0: (2/5, 2/5) lies on both, (1/2, 1/2) satisfies both, (1/3, 1/3) breaks the inequality, and (1/2, 1/3) breaks only the equality, where the scaled value is 1. Another checks that `rows_beyond` drops an identical row but keeps one that differs only in its kind and one that differs only in its constant.

I leave the number of rounds and the order of the draws alone. Neither the box rows nor the assignment vector gains or loses a call to `rng`, so the same polytopes are tested as before. Raising the round count with the time saved is tempting, but it would bring in inputs whose results I have not checked, and that is a separate decision.

The remaining changes are small and follow the same purpose. The points copied in the image and projection loops are moved into their vectors instead of being copied a second time, and the candidate lists are moved into `expect_hull_of`. The operations under test are called with the same arguments as before, so only the reference side of the comparison becomes cheaper.

@@ -1,7 +1,9 @@
 // Polyhedron operations: the edge cases, every operation on small exact cases, the
 // errors, and a differential of intersection, inclusion, assignment, projection and
 // hull on random bounded polyhedra against brute-force vertices.
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "tests/intpoly/reference.h"
 #include "tests/intpoly/util.h"
@@ -341,7 +343,9 @@
 
 // ---- differential on random bounded polyhedra ------------------------------------
 
-// n variables boxed in [-6, 6], cut by up to three random rows (some equalities).
+// n variables boxed in [-6, 6], cut by up to three random rows (some equalities). The 2n box
+// rows are the same for every polytope of n variables; the differential takes them only once
+// when it puts two systems together.
 IntMatrix random_polytope(std::mt19937& rng, int n) {
   // Each variable gets x_j + 6 >= 0 and 6 - x_j >= 0, so every result is bounded and its frame
   // should hold only vertices.
@@ -381,57 +385,116 @@
   return v;
 }
 
-bool contains(const std::vector<reftest::Point>& set, const reftest::Point& p) {
-  return std::find(set.begin(), set.end(), p) != set.end();
-}
-
-// Each row but the closing one is evaluated in exact rationals: equalities must give 0,
-// inequalities a value >= 0.
-bool satisfies_all(Polyhedron& p, const reftest::Point& x) {
-  const IntMatrix& c = p.constraints();
+// A point over one common denominator: x_j = numerators[j] / denominator, denominator > 0.
+struct ScaledPoint {
+  std::vector<mpz_class> numerators;
+  mpz_class denominator = 1;
+};
+
+ScaledPoint scaled(const reftest::Point& x) {
+  ScaledPoint s;
+  for (const mpq_class& c : x) {
+    mpz_lcm(s.denominator.get_mpz_t(), s.denominator.get_mpz_t(), c.get_den_mpz_t());
+  }
+  s.numerators.reserve(x.size());
+  for (const mpq_class& c : x) {
+    s.numerators.push_back(mpz_class(c.get_num() * (s.denominator / c.get_den())));
+  }
+  return s;
+}
+
+// Each row of c but the closing one is evaluated in exact integers, multiplied by the positive
+// denominator of x, which keeps the sign: equalities must give 0, inequalities a value >= 0.
+bool satisfies_all(const IntMatrix& c, const ScaledPoint& x) {
+  const int constant = c.columns() - 1;
+  mpz_class s;
   for (int k = 0; k + 1 < c.rows(); ++k) {
-    mpq_class s = c[k][c.columns() - 1];
-    for (std::size_t j = 0; j < x.size(); ++j) s += c[k][j + 1] * x[j];
+    s = x.denominator * c[k][constant];
+    for (std::size_t j = 0; j < x.numerators.size(); ++j) {
+      if (c[k][j + 1] != 0) s += x.numerators[j] * c[k][j + 1];
+    }
     if (c[k][0] == 0 ? s != 0 : s < 0) return false;
   }
   return true;
 }
 
+// The rows of `rows` that are not in `known`, in their order.
+std::vector<reftest::Row> rows_beyond(const std::vector<reftest::Row>& rows, const std::vector<reftest::Row>& known) {
+  std::vector<reftest::Row> rest;
+  for (const auto& r : rows) {
+    const auto same = [&r](const reftest::Row& k) { return k.rel == r.rel && k.b == r.b && k.a == r.a; };
+    if (std::none_of(known.begin(), known.end(), same)) rest.push_back(r);
+  }
+  return rest;
+}
+
 // Every vertex of `result` is in `candidates`, and every candidate is in `result`:
-// result is the convex hull of the candidates.
-void expect_hull_of(Polyhedron& result, const std::vector<reftest::Point>& candidates, const std::string& where) {
-  for (const auto& v : frame_vertices(result)) EXPECT_TRUE(contains(candidates, v)) << where;
-  for (const auto& c : candidates) EXPECT_TRUE(satisfies_all(result, c)) << where;
+// result is the convex hull of the candidates. They may come in any order and repeat;
+// `where` is called only for a failure message.
+void expect_hull_of(Polyhedron& result, std::vector<reftest::Point> candidates,
+                    const std::function<std::string()>& where) {
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  for (const auto& v : frame_vertices(result)) {
+    EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), v)) << where();
+  }
+  const IntMatrix& c = result.constraints();
+  for (const auto& x : candidates) EXPECT_TRUE(satisfies_all(c, scaled(x))) << where();
+}
+
+// The membership check itself, on points whose coordinates are fractions.
+TEST(PolyhedronDifferential, MembershipOfFractionalPoints) {
+  // 2x + 3y - 2 >= 0 and x - y = 0.
+  const IntMatrix c = matrix({{1, 2, 3, -2}, {0, 1, -1, 0}, {1, 0, 0, 1}});
+  const auto holds = [&c](const mpq_class& x, const mpq_class& y) { return satisfies_all(c, scaled({x, y})); };
+  EXPECT_TRUE(holds(mpq_class(2, 5), mpq_class(2, 5)));  // on both boundaries
+  EXPECT_TRUE(holds(mpq_class(1, 2), mpq_class(1, 2)));
+  EXPECT_FALSE(holds(mpq_class(1, 3), mpq_class(1, 3)));  // the inequality gives -1/3
+  EXPECT_FALSE(holds(mpq_class(1, 2), mpq_class(1, 3)));  // the inequality gives 0, the equality 1/6
+}
+
+// Only an identical row is shared: another kind or another constant makes another row.
+TEST(PolyhedronDifferential, SharedRowsAreTakenOnce) {
+  const auto known = reftest::rows_of(matrix({{1, 1, 0, 6}, {1, -1, 0, 6}, {1, 0, 0, 1}}));
+  const auto rows = reftest::rows_of(matrix({{1, 1, 0, 6}, {0, 1, 0, 6}, {1, 1, 0, 5}, {1, 0, 0, 1}}));
+  const auto rest = rows_beyond(rows, known);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(rest[0].rel == reftest::Rel::Eq);
+  EXPECT_TRUE(rest[1].rel == reftest::Rel::Ge && rest[1].b == 5);
+  EXPECT_TRUE(rows_beyond(known, known).empty());
 }
 
 TEST(PolyhedronDifferential, OperationsOnRandomPolytopes) {
   std::mt19937 rng(31337);
   for (int round = 0; round < 150; ++round) {
-    // Two or three variables; `where` holds both matrices for failure messages.
+    // Two or three variables; `where` prints both matrices, and is called only when a check fails.
     const int n = 2 + static_cast<int>(rng() % 2);
     IntMatrix a = random_polytope(rng, n), b = random_polytope(rng, n);
-    const std::string where = text(a) + text(b);
+    const std::function<std::string()> where = [&a, &b] { return text(a) + text(b); };
     Polyhedron p(a, true), q(b, true);
-    const auto va = reftest::vertices(reftest::rows_of(a), n);
-    const auto vb = reftest::vertices(reftest::rows_of(b), n);
-    ASSERT_EQ(p.is_empty(), va.empty()) << where;
+    const auto rows_a = reftest::rows_of(a);
+    const auto rows_b = reftest::rows_of(b);
+    // The rows of b that a does not have; the box rows at least are in both.
+    const auto extra = rows_beyond(rows_b, rows_a);
+    const auto va = reftest::vertices(rows_a, n);
+    ASSERT_EQ(p.is_empty(), va.empty()) << where();
     if (!p.is_empty()) {
-      ASSERT_EQ(frame_vertices(p), va) << where;
+      ASSERT_EQ(frame_vertices(p), va) << where();
     }
 
-    // Inclusion against Fourier-Motzkin.
-    const bool included = va.empty() || reftest::implies(reftest::rows_of(a), reftest::rows_of(b));
-    EXPECT_EQ(p.is_included(q), included) << where;
-
-    // Intersection: the vertices of both systems together.
-    std::vector<reftest::Row> both = reftest::rows_of(a);
-    for (const auto& r : reftest::rows_of(b)) both.push_back(r);
+    // Inclusion against Fourier-Motzkin: the points of a satisfy the shared rows already.
+    const bool included = va.empty() || reftest::implies(rows_a, extra);
+    EXPECT_EQ(p.is_included(q), included) << where();
+
+    // Intersection: the vertices of both systems together, each shared row taken once.
+    std::vector<reftest::Row> both = rows_a;
+    both.insert(both.end(), extra.begin(), extra.end());
     Polyhedron i = p.copy();
     i.intersect(b);
     const auto vi = reftest::vertices(both, n);
-    EXPECT_EQ(i.is_empty(), vi.empty()) << where;
+    EXPECT_EQ(i.is_empty(), vi.empty()) << where();
     if (!vi.empty()) {
-      EXPECT_EQ(frame_vertices(i), vi) << where;
+      EXPECT_EQ(frame_vertices(i), vi) << where();
     }
     // Hull, assignment and projection need both operands non-empty, since the hull uses q's frame.
     if (p.is_empty() || q.is_empty()) continue;
@@ -439,9 +502,9 @@
     // Hull: of the two vertex sets.
     Polyhedron h = p.copy();
     h.hull(q.frame());
-    std::vector<reftest::Point> union_v = va;
-    union_v.insert(union_v.end(), vb.begin(), vb.end());
-    expect_hull_of(h, union_v, where);
+    std::vector<reftest::Point> union_v = reftest::vertices(rows_b, n);
+    union_v.insert(union_v.end(), va.begin(), va.end());
+    expect_hull_of(h, std::move(union_v), where);
 
     // Assignment x_j := (v . x + v_{n+1}) / v_0: the image of the vertices.
     IntVector v(n + 2);
@@ -456,20 +519,20 @@
       mpq_class s = v[n + 1];
       for (int k = 0; k < n; ++k) s += v[k + 1] * x[k];
       x[j - 1] = s / v[0];
-      image.push_back(x);
+      image.push_back(std::move(x));
     }
     Polyhedron as = p.copy();
     as.assign(j, v);
-    expect_hull_of(as, image, where);
-
-    // Projection: the vertices without x_j.
+    expect_hull_of(as, std::move(image), where);
+
+    // Projection: the vertices without x_j, several of which may fall on the same point.
     std::vector<reftest::Point> projected;
     for (auto x : va) {
       x.erase(x.begin() + (j - 1));
-      projected.push_back(x);
+      projected.push_back(std::move(x));
     }
     Polyhedron pr = p.remove_variable(j);
-    expect_hull_of(pr, projected, where);
+    expect_hull_of(pr, std::move(projected), where);
   }
 }
 
